Log promises to be safe to call from any thread, but every test here logs from a single thread. A speed-up of the write path, such as a shorter lock or buffered output, could therefore lose, split or reorder lines in the file unnoticed. Cover several threads logging heavily at once: each line must arrive whole and stamped, none missing, with each thread's lines in order.

Log::Write is the path every Info, Warning and Error message takes, and Log.h says the class is safe to call from any thread. It is therefore the natural target when someone wants logging to cost less, by holding a lock for less time or by gathering output in a buffer. The tests here never start a thread, so they cannot tell a correct speed-up from one that breaks that promise. This is test code with no hot path of its own to make faster. The useful step is to pin down what a faster write path must still deliver.

I want four writers that each log 250 messages through Log::Info while one file is open. A message holds the writer's number, its own running index and 200 filler characters. For writer 2 at index 17 that is "2 17 " followed by the filler, 205 characters in all, and the stamp brings the line to 225. The filler gives a line assembled from several separate writes more chance of being cut by another thread. The whole run stays well below the 1 MiB at which a file is rotated on opening.

The check reads the file line by line after the threads have joined and the file is detached. The order between writers is up to the scheduler, so I cannot compare against one fixed text. What must hold is the order within one writer, because its calls follow one another. I keep the next expected index per writer, take the writer's number from the character after the 20-character stamp, and compare the rest of the line with the exact message. At the end each counter must stand at 250, which catches lines missing at the tail that no later line would reveal.

Suppose two threads' stamps end up in front of one message. The first 20 characters still have the right shape, but the text after them starts with a year instead of a writer's number and index, so the comparison fails. If writer 1's line 5 is dropped, its line 6 arrives while 5 is expected, and that fails as well. Today both faults would pass, because no test produces concurrent calls. The length is asserted before any character is read, so a torn short line stops the test cleanly instead of indexing past the end.

I leave LogCapture out of this test. Its callback appends to a plain vector, and whether Log calls listeners one at a time is probably so but still has to be checked, so a failure there could come from the helper rather than from the file output. I also measure no time, since a limit in milliseconds would depend on the machine. The test needs the standard headers for threads, string streams and vectors, and both the writers and the check build their text with the same small lambda, so the two cannot drift apart.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "support/ServiceHelpers.h"
 
@@ -92,6 +95,43 @@
     EXPECT_LT(fs::file_size(file), 100u);
 }
 
+// Writing a line is the log's busiest path. However fast it is made, lines from threads that log
+// at the same time must not mix or get lost, and each thread's own lines keep their order.
+TEST(LogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 250;
+    TempDir dir;
+    const fs::path file = dir / "vpoker.log";
+    // The filler makes a line long enough to be cut by another if it were written in pieces.
+    const auto message = [filler = std::string(200, 'x')](int writer, int i) {
+        return std::to_string(writer) + " " + std::to_string(i) + " " + filler;
+    };
+    Log::OpenFile(file.string());
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w, &message] {
+            for (int i = 0; i < kLines; ++i) Log::Info(message(w, i));
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    Log::OpenFile("");
+
+    // The writers may take turns in any way, so each one's lines are counted on their own.
+    const std::string stamp = "####-##-## ##:##:## ";
+    int seen[kWriters] = {};
+    std::istringstream lines(ReadFile(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        ASSERT_GT(line.size(), stamp.size()) << line;
+        EXPECT_TRUE(test::HasShape(line.substr(0, stamp.size()), stamp)) << line;
+        const int w = line[stamp.size()] - '0';
+        ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+        ASSERT_EQ(line.substr(stamp.size()), message(w, seen[w]));
+        ++seen[w];
+    }
+    for (const int n : seen) EXPECT_EQ(n, kLines);
+}
+
 // Whatever a message quotes, it is one whole line: printf directives stay text, a NUL does not
 // end it, and line breaks and a terminal's escape sequences are shown escaped, on the console
 // as in the file. Listeners get the message as it was.
